The fake device source in the Windows listing tests reports a failed detail query with a zero size or an empty path. The listing skips those values anyway, so it could ignore the failure flag and still pass. The fake also cannot break off an enumeration partway, and the largest accepted record size and the longest path without a zero byte go untested. Make failed queries distinguishable by their flag alone. Cover broken-off enumerations, those limits, which interfaces get a full query, and repeated listings, including after an exception or an unavailable set. All existing checks must stay.

The fake's `Detail` is where I start, because the strength of each listing test depends on how faithfully it answers. Today a size query that is told to fail returns `entry.sizeQueryOk ? entry.Required() : 0`, so the failure always comes with a required size of 0. A full query that is told to fail returns a default `DetailAnswer`, which has an empty path as well as a false `ok`.

Both answers carry a second reason for the listing to skip the interface. The contract of `ListInterfacePaths` says that an interface is skipped when a query fails, but also when the size query yields no size or the path is empty. A listing that never looked at `ok` would therefore drop these interfaces too, and the tests could not tell it from a correct one.

Take an interface with path "b" whose size query fails. Under the present lines the answer is false with size 0, and a loop that only checks the size skips it. Under the new lines the answer is false with `kPathOffset + 2`, the size that a successful query would report. A loop that ignores `ok` now goes on to a full query and lists "b", so the result no longer matches.

The full query works the same way. With path "a" and `detailOk` false, the present code returns before it writes anything. The new code fills the record and returns the text with `ok` set to `entry.detailOk`, so a loop that ignores the flag would list "a". The existing `FailedDetailQueryIsSkipped` case keeps its expectation of only "b" and becomes a real check of the flag.

I could add separate fields for the leftover size and path of a failed query. That would leave the existing failure cases as weak as they are, and each new case would have to remember to set the fields. Changing what failure means in the fake strengthens the old cases without touching their expectations, so I prefer it.

The early return for a record that has no room for a path has to stay, since there is nowhere to write the text. I split it from the `detailOk` condition. I also add two expectations at the full query: the size query of that interface succeeded, and the record is no larger than `kMaxDetailRecordSize`. They sit beside the existing comparison of the record size with `entry.Required()`.

The second gap is in `Enum`, which today returns false only when the index is past the end. The interface contract also allows false because the enumeration fails, and the fake cannot express that. A new `enumOk` field makes one index fail. I place it directly after `path`, so designated initializers that name `path` and then a later field keep their order, and it defaults to true so that other entries behave as before.

The expected outcome of a failure partway needs some thought, because the platform interface speaks of an empty list when enumeration fails. `Enum` returns a plain bool, however, so the loop has no way to distinguish a failure from the end of the set. The paths found so far are the only result consistent with that signature. I pin this at the level of `ListInterfacePaths` and leave the platform tests out of it.

The parameterized test computes its expected indexes as the number of interfaces plus one, which is wrong once an entry in the middle can fail. I locate the first entry with `enumOk` false and size the list from there. For four interfaces where the third fails, the present formula would expect indexes 0 to 4, while the new one expects 0, 1 and 2. Without a failing entry, the search returns the end and the expectation is the same as before.

The limits deserve a case on each side. `AbsurdSizeIsSkipped` uses `kMaxDetailRecordSize + 1`, but the cases beside it do not show that the limit itself is accepted. The new case asks for exactly `kMaxDetailRecordSize` with path "a" and expects it to be listed. To make that meaningful, the fake fills everything after the zero byte with '#', so a listing that measured the whole text rather than the part before the zero byte would wrongly reject "a".

The path length limit has a similar corner. The cases for 255 and 256 characters use a record with room for a zero byte. I add the same two lengths with a record that ends exactly at the path, where nothing terminates the text: 255 characters are kept and 256 are skipped. A record of only `kPathOffset` bytes is skipped, and a two-character path without a zero byte after a longer path must come out without leftovers.

Results alone do not show which queries were made, so a separate test checks `log.fullQueries`. Six interfaces cover two good ones, a failed size query, a zero size, a size over the limit and a failed full query. Only indexes 0, 4 and 5 may get a full query. I leave an overlong path out of this test, because a listing could reasonably reject it from the size alone and the contract does not decide that.

After a failed `Enum`, the fake's selection still points at the previous interface. A stray detail query would therefore show up as a second entry for index 0, and another test pins that there is only one. Listing the same source twice should also give the same paths and leave the source alive, since `ListInterfacePaths` takes it by reference and its release belongs to the owner.

At the platform level, the existing test with `detailThrows` checks the release after an exception but not what a later listing does. The new test lists again, expects indexes 0, 1 and 2 for two interfaces, and expects two destroyed sources in total. Similarly, a factory that returned no set once must be asked again, so a set that becomes available is listed and released. I expect all of this to hold for the backend as it stands, because it follows from the declared contracts, but the suite still has to be run on Windows to confirm it.

@@ -30,9 +30,12 @@
 // Where the path begins in a detail record: after its fixed part's cbSize.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
-// One interface of the fake set, and how its two detail queries answer.
+// One interface of the fake set, and how its enumeration and its two detail
+// queries answer. A query told to fail still carries the size or the path that
+// it would have given, so that nothing but its ok tells of the failure.
 struct FakeInterface {
   std::string path;
+  bool enumOk = true;  // false: the enumeration breaks off at this index
   bool sizeQueryOk = true;
   // Default: what the system asks for, the fixed part, the path and its zero byte.
   std::optional<std::uint32_t> requiredSize = std::nullopt;
@@ -59,18 +62,20 @@
 
   bool Enum(std::uint32_t index) override {
     log_.enumerated.push_back(index);
-    if (index >= interfaces_.size()) return false;
+    if (index >= interfaces_.size() || !interfaces_[index].enumOk) return false;
     selected_ = index;
     return true;
   }
 
   DetailAnswer Detail(std::span<std::byte> record) override {
     const FakeInterface& entry = interfaces_.at(selected_);
-    if (record.empty()) return {entry.sizeQueryOk, entry.sizeQueryOk ? entry.Required() : 0, {}};
+    if (record.empty()) return {entry.sizeQueryOk, entry.Required(), {}};
     log_.fullQueries.push_back(selected_);
+    EXPECT_TRUE(entry.sizeQueryOk) << "a failed size query is not followed by a full one";
+    EXPECT_LE(record.size(), kMaxDetailRecordSize) << "no record above the limit is allocated";
     EXPECT_EQ(record.size(), entry.Required()) << "the record is allocated at the size asked for";
     if (entry.detailThrows) throw std::bad_alloc();
-    if (!entry.detailOk || record.size() <= kPathOffset) return {};
+    if (record.size() <= kPathOffset) return {};
     // Filled as the system fills it: cbSize, then the path and its zero
     // byte. The answer's text runs to the end of the record, as that of the
     // SetupAPI source does, so the listing has to find the zero byte itself.
@@ -79,8 +84,13 @@
     const std::span<std::byte> text = record.subspan(kPathOffset);
     const std::size_t length = std::min(entry.path.size(), text.size());
     std::memcpy(text.data(), entry.path.data(), length);
-    if (length < text.size()) text[length] = std::byte{0};
-    return {true, entry.Required(), std::string_view(reinterpret_cast<const char*>(text.data()), text.size())};
+    if (length < text.size()) {
+      text[length] = std::byte{0};
+      // What follows the zero byte is no part of the path, and not zero.
+      std::ranges::fill(text.subspan(length + 1), std::byte{'#'});
+    }
+    const std::string_view answered(reinterpret_cast<const char*>(text.data()), text.size());
+    return {entry.detailOk, entry.Required(), answered};
   }
 
  private:
@@ -112,8 +122,12 @@
   FakeLog log;
   FakeInterfaces source(GetParam().interfaces, log);
   EXPECT_EQ(ListInterfacePaths(source), GetParam().expected);
-  // Every member index up to the first that fails, once each, in order.
-  std::vector<std::uint32_t> indexes(GetParam().interfaces.size() + 1);
+  // Every member index up to the first that fails, once each, in order. The
+  // first that fails is where the enumeration breaks off, or one past the last.
+  const std::vector<FakeInterface>& interfaces = GetParam().interfaces;
+  const auto failing =
+      std::find_if(interfaces.begin(), interfaces.end(), [](const FakeInterface& entry) { return !entry.enumOk; });
+  std::vector<std::uint32_t> indexes(static_cast<std::size_t>(failing - interfaces.begin()) + 1);
   for (std::uint32_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
   EXPECT_EQ(log.enumerated, indexes);
 }
@@ -131,6 +145,29 @@
         ListingCase{"AbsurdSizeIsSkipped", {{.path = "a", .requiredSize = kMaxDetailRecordSize + 1}, {"b"}}, {"b"}},
         ListingCase{"FailedDetailQueryIsSkipped", {{.path = "a", .detailOk = false}, {"b"}}, {"b"}},
         ListingCase{"EmptyPathIsSkipped", {{""}, {"b"}}, {"b"}},
+        ListingCase{"LastInterfaceIsSkipped", {{"a"}, {.path = "b", .detailOk = false}}, {"a"}},
+        ListingCase{"NoUsableInterfaces",
+                    {{.path = "a", .sizeQueryOk = false}, {.path = "b", .detailOk = false}, {""}},
+                    {}},
+        // Enum does not tell a failure from the end, so the list ends there.
+        ListingCase{"EnumerationFailingAtOnceListsNothing", {{.path = "a", .enumOk = false}, {"b"}}, {}},
+        ListingCase{"EnumerationFailingMidwayKeepsEarlierPaths",
+                    {{"a"}, {"b"}, {.path = "c", .enumOk = false}, {"d"}},
+                    {"a", "b"}},
+        // The length limit counts the path up to its zero byte, not the record.
+        ListingCase{"LargestRecordSizeIsKept",
+                    {{.path = "a", .requiredSize = kMaxDetailRecordSize}, {"b"}},
+                    {"a", "b"}},
+        ListingCase{"RecordWithoutRoomForAPathIsSkipped", {{.path = "a", .requiredSize = kPathOffset}, {"b"}}, {"b"}},
+        ListingCase{"PathOf255CharactersWithoutZeroByteIsKept",
+                    {{.path = kLongest, .requiredSize = kPathOffset + kMaxDevicePathLength}},
+                    {kLongest}},
+        ListingCase{"PathOf256CharactersWithoutZeroByteIsSkipped",
+                    {{.path = kTooLong, .requiredSize = kPathOffset + kMaxDevicePathLength + 1}, {"b"}},
+                    {"b"}},
+        ListingCase{"ShorterPathHasNoRestOfALongerOne",
+                    {{"abcdef"}, {.path = "xy", .requiredSize = kPathOffset + 2}},
+                    {"abcdef", "xy"}},
         ListingCase{"PathOf255CharactersIsKept", {{kLongest}}, {kLongest}},
         ListingCase{"PathOf256CharactersIsSkipped", {{kTooLong}, {"b"}}, {"b"}},
         ListingCase{"PathEndsAtItsZeroByte", {{.path = std::string("a\0junk", 6)}}, {"a"}},
@@ -142,6 +179,44 @@
   FakeInterfaces source({{.path = "a", .requiredSize = 0xFFFFFFFFu}}, log);
   EXPECT_TRUE(ListInterfacePaths(source).empty());
   EXPECT_TRUE(log.fullQueries.empty());
+}
+
+TEST(ListingTest, FullQueryOnlyAfterAUsableSize) {
+  const std::vector<FakeInterface> interfaces = {
+      {"a"},
+      {.path = "b", .sizeQueryOk = false},
+      {.path = "c", .requiredSize = 0},
+      {.path = "d", .requiredSize = kMaxDetailRecordSize + 1},
+      {.path = "e", .detailOk = false},
+      {"f"},
+  };
+  FakeLog log;
+  FakeInterfaces source(interfaces, log);
+  EXPECT_EQ(ListInterfacePaths(source), (std::vector<std::string>{"a", "f"}));
+  EXPECT_EQ(log.fullQueries, (std::vector<std::uint32_t>{0, 4, 5}));
+}
+
+// After a failed Enum the source still has the interface before it selected;
+// a detail query then would answer for that one a second time.
+TEST(ListingTest, NoFullQueryAfterAFailedEnumeration) {
+  const std::vector<FakeInterface> interfaces = {{"a"}, {.path = "b", .enumOk = false}, {"c"}};
+  FakeLog log;
+  FakeInterfaces source(interfaces, log);
+  EXPECT_EQ(ListInterfacePaths(source), std::vector<std::string>{"a"});
+  EXPECT_EQ(log.fullQueries, std::vector<std::uint32_t>{0});
+}
+
+// The source belongs to the caller: a listing leaves it alive, and the next
+// one begins at the first member index again.
+TEST(ListingTest, SourceCanBeListedAgain) {
+  const std::vector<FakeInterface> interfaces = {{"a"}, {"b"}};
+  const std::vector<std::string> expected = {"a", "b"};
+  FakeLog log;
+  FakeInterfaces source(interfaces, log);
+  EXPECT_EQ(ListInterfacePaths(source), expected);
+  EXPECT_EQ(ListInterfacePaths(source), expected);
+  EXPECT_EQ(log.enumerated, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(log.destroyed, 0);
 }
 
 // The platform asks its factory for a fresh source on every listing and
@@ -174,9 +249,29 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(PlatformListingTest, ListingAfterOneThatThrewStartsAfresh) {
+  present = {{"a"}, {.path = "b", .detailThrows = true}};
+  EXPECT_THROW(platform.ListDevicePaths(), std::bad_alloc);
+  log.enumerated.clear();
+  present = {{"a"}, {"b"}};
+  EXPECT_EQ(platform.ListDevicePaths(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.enumerated, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(log.destroyed, 2);
+}
+
 TEST_F(PlatformListingTest, NoSetGivesAnEmptyList) {
   setAvailable = false;
   EXPECT_TRUE(platform.ListDevicePaths().empty());
+}
+
+TEST_F(PlatformListingTest, SetAvailableAgainIsListed) {
+  present = {{"a"}};
+  setAvailable = false;
+  EXPECT_EQ(platform.ListDevicePaths(), std::vector<std::string>{});
+  EXPECT_EQ(log.destroyed, 0);
+  setAvailable = true;
+  EXPECT_EQ(platform.ListDevicePaths(), std::vector<std::string>{"a"});
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 // Paths in the form SetupAPI gives them: the cartridge by its serial number,
